When a regional settings record leaves a month or day name blank, or the month number has no name, DateToStr drops that field without a trace, so a date can appear without its month. A blank name should give way to the same name in the other length. A month that has no name at all should show as its two-digit number, so that the date stays readable.

DateToStr handles MMM, MMMM, ddd and dddd by appending whatever Pick returns from one name table. Pick guards only the index: outside the table it returns the static empty string, and inside it returns the entry as it stands, blank or not. In both cases the append adds nothing and the surrounding separators remain. The tables are ordinary mutable members of TFormatSettings, and the application fills the shared record from the system's regional settings, so a blank entry is possible even though the defaults are complete.

Take the format "d MMM yyyy" and the date 2024-12-09, with ShortMonthNames[11] blank and LongMonthNames[11] holding "December". The present lines give "9  2024", with two blanks where the month belongs. With the fallback the result is "9 December 2024". If both entries are blank, the result is "9 12 2024". For ddd on the same date, a Monday, a blank ShortDayNames[1] gives an empty field today and "Monday" afterwards, provided that the long table has that name.

I want the fallback at the point of lookup, not in Pick itself. Pick knows a single table, and its bounds check is still what both lookups need. A small helper on top of it can try the wanted table first and the other one second, for months and days alike. Filling the gaps in the settings record when it is read would be the alternative, but DateToStr accepts any TFormatSettings, so a record built elsewhere would still lose its month. Falling back to built-in English names would mix languages in one date, whereas the other length comes from the same settings.

The number is a last resort for months only. A weekday has no number that a reader would recognise, and printing the day of the month in its place would mislead, so a weekday that is blank in both tables still adds nothing. For the month I pad to two digits, as MM does, so March becomes "03". The same path also covers a month outside 1 to 12: month 13 under MMM yields an empty field today and will print "13", which at least shows the bad value. The wanted length still wins whenever its entry is filled, so complete tables produce the same text as before. The branches for one or two letters keep their AppendNumber calls.

Tests should pin a blank short month falling back to the long name, and the reverse for MMMM. They should also cover both month entries blank, month 13, and a blank day name in each direction. One more case with both tables filled but different should confirm that MMM still takes the short name and MMMM the long one. The comment at the top of the source describes the helpers as falling back to an empty string, which is no longer the whole story, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns broken-down date and time parts into text under a settings record. Now reads the system
  * clock into local parts. DateToStr walks ShortDateFormat token by token, TimeToStr builds hours,
  * minutes and seconds with a separator and an optional AM/PM marker, and DateTimeToStr joins the
- * two. The helpers pad numbers, work out the weekday and index the name tables, falling back to an
- * empty string. FormatSettings hands every caller the same mutable record.
+ * two. The helpers pad numbers, work out the weekday and look up names: a blank name gives way to
+ * the one of the other length, and a month without any name to its number. FormatSettings hands
+ * every caller the same mutable record.
  */
 #include "DateTimeText.h"
 
@@ -48,6 +49,25 @@
 const std::string& Pick(const std::string* table, int size, int index) {
     static const std::string empty;
     return index >= 0 && index < size ? table[index] : empty;
+}
+
+// The name from the wanted table, or the one of the other length where that entry is blank.
+const std::string& PickName(const std::string* wanted, const std::string* other, int size,
+                            int index) {
+    const std::string& name = Pick(wanted, size, index);
+    return name.empty() ? Pick(other, size, index) : name;
+}
+
+// A month without a name in either table is written as MM would write it, so the date keeps its
+// month.
+void AppendMonthName(std::string& out, const TFormatSettings& fs, int month, bool longName) {
+    const std::string& name =
+        longName ? PickName(fs.LongMonthNames, fs.ShortMonthNames, 12, month - 1)
+                 : PickName(fs.ShortMonthNames, fs.LongMonthNames, 12, month - 1);
+    if (name.empty())
+        AppendNumber(out, month, 2);
+    else
+        out += name;
 }
 
 } // namespace
@@ -129,18 +149,18 @@
             if (used <= 2)
                 AppendNumber(out, value.Day, static_cast<int>(used));
             else if (used == 3)
-                out += Pick(fs.ShortDayNames, 7, DayOfWeek(value.Year, value.Month, value.Day));
+                out += PickName(fs.ShortDayNames, fs.LongDayNames, 7,
+                                DayOfWeek(value.Year, value.Month, value.Day));
             else
-                out += Pick(fs.LongDayNames, 7, DayOfWeek(value.Year, value.Month, value.Day));
+                out += PickName(fs.LongDayNames, fs.ShortDayNames, 7,
+                                DayOfWeek(value.Year, value.Month, value.Day));
             break;
         case 'M':
             used = run > 4 ? 4 : run;
             if (used <= 2)
                 AppendNumber(out, value.Month, static_cast<int>(used));
-            else if (used == 3)
-                out += Pick(fs.ShortMonthNames, 12, value.Month - 1);
             else
-                out += Pick(fs.LongMonthNames, 12, value.Month - 1);
+                AppendMonthName(out, fs, value.Month, used == 4);
             break;
         case 'y':
             // "yyy" takes two of its letters, so 2024 prints as "24y".
